The check of whether a detached display tree must be kept goes on through the remaining pending nodes and siblings after it has found a node that keeps the tree. On clips with very many children this is wasted work during collection. The check should end at that first node, with the same verdict.

walk_subtree gives a NodeStep only two answers: zero skips the node's descendants, and anything else descends. reachable_step needs a third one. Once node_keeps_itself holds for a node, the verdict is settled, but the step can only set r->kept and return 0. The walk then still pops every pending node. If the node was found in a nested walk, the outer loop also goes on over the remaining siblings and starts a nested walk for each of them, only for the step to see r->kept and return 0 again.

Take a clip with 1000 plain children where only the 65th in list order keeps itself. The first 64 children fill the stack, so the 65th goes into a nested walk, which sets r->kept. Today children 66 to 1000 each still get a nested walk, and then the 64 pending ones are popped, which makes 1001 step calls with the parent's. With a stop answer there are two calls, the parent's and the 65th child's, and r->kept is 1 in both cases. If no node keeps itself, all 1001 calls remain, because they are needed to reach that verdict.

I let the step answer WALK_STOP and have walk_subtree report whether it ran through. The return value is necessary because a full stack continues in a nested walk: without it, a stop would end only the innermost walk, and the sibling loop above would carry on. Testing r->kept inside the walk would also work, but it would tie a general walk to one step's context. A separate loop for reachability would duplicate the handling of button slots and children. WALK_STOP is negative, so zero and 1 keep their meaning for the other steps, and their callers can ignore the new result.

The order in which nodes are visited does not change, and the pending nodes live in a local array, so returning early leaves nothing to clean up. In reachable_step the initial test of r->kept becomes redundant, since no step runs after a stop. A test should pin the verdict for a kept node at the top, among the first 64 children, beyond them, and in a button's state slot, as well as for a tree with none. It should also count the step calls in the wide case, because the verdict alone cannot show that the walk ended early.

@@ -37,30 +37,35 @@
 // ---------------------------------------------------------------------------------------------------------
 // Plain subtree walks (children, or a button's state slots)
 
-// Called for each node; a zero answer skips the node's descendants.
+// Called for each node; a zero answer skips the node's descendants, WALK_STOP ends the whole walk.
+enum { WALK_STOP = -1 };
 typedef int32_t (*NodeStep)(void *context, DisplayNode *node);
 
-static void walk_subtree(DisplayNode *top, NodeStep step, void *context) {
+// Returns 0 when a step stopped the walk (a nested walk's stop ends the outer ones too), else 1.
+static int32_t walk_subtree(DisplayNode *top, NodeStep step, void *context) {
     DisplayNode *stack[WALK_STACK];
     uint32_t count = 0;
     stack[count++] = top;
     while (count) {
         DisplayNode *node = stack[--count];
-        if (!step(context, node)) continue;
+        int32_t answer = step(context, node);
+        if (answer == WALK_STOP) return 0;
+        if (!answer) continue;
         if (is_button(node)) {
             for (int32_t s = 0; s < LUMO_BUTTON_SLOTS && s < node->depth_table_size; s++) {
                 DisplayNode *state = node->depth_table[s];
                 if (!state) continue;
-                if (count == WALK_STACK) walk_subtree(state, step, context);
-                else stack[count++] = state;
+                if (count < WALK_STACK) stack[count++] = state;
+                else if (!walk_subtree(state, step, context)) return 0;
             }
         } else {
             for (DisplayNode *child = node->first_child; child; child = child->next_sibling) {
-                if (count == WALK_STACK) walk_subtree(child, step, context);
-                else stack[count++] = child;
+                if (count < WALK_STACK) stack[count++] = child;
+                else if (!walk_subtree(child, step, context)) return 0;
             }
         }
     }
+    return 1;
 }
 
 static inline int32_t has_tree(const Lumo *player) { return player->stage_node.kind != LUMO_KIND_NONE; }
@@ -331,9 +336,9 @@
 
 static int32_t reachable_step(void *context, DisplayNode *node) {
     Reachable *r = (Reachable *)context;
-    if (r->kept) return 0;
-    if (node_keeps_itself(r->vm, node)) r->kept = 1;
-    return !r->kept;
+    if (!node_keeps_itself(r->vm, node)) return 1;
+    r->kept = 1;
+    return WALK_STOP;
 }
 
 int32_t lumo_gc_node_is_reachable(As3Vm *vm, DisplayNode *node) {
